When an IPsec gateway's resource list cannot be downloaded right after login, the panel logs the failure and gives up. The user then keeps the previously stored applications, or sees none, until the next login, even if the gateway's web service answers seconds later.

A failed download, or one that comes back empty, should be tried again up to twice, with a five-second pause before each attempt. An invalid address or an oversized list should not be retried. Logging out of the gateway, or requesting its list afresh, must cancel the retries still outstanding from earlier requests.

Today ipsecRemoteResRequest makes exactly one attempt. It looks up the gateway's address, creates a DownLoadThread with the panel as parent, sets the time limits and the body limit, connects the two outcome slots and calls run(). If the transfer fails, dealGetResourceListError deletes the download and logs "ipsec resource download error". Nothing in that slot asks for the list again, and the comment above it says that the user gets no notice either.

An empty transfer ends much the same way. dealGetResourceListIPSec takes the buffer, calls deleteLater on the download, logs "ipsec resource download buffer is null" and returns. In both cases the stored applications stay as they were, which is right, but a first login on a gateway probably has no stored applications, so the user sees an empty portal for it.

The moment of the request makes a temporary failure likely enough to handle. The request goes out as part of a login, when the gateway's route or its web service may not be ready yet. The reachability check is set to one try of kResourceListSeconds, which is 10, so the panel has no second chance built in. I want a short series of attempts, after which the present outcome stands.

Raising the first argument of setHostArriveParam from 1 to 3 looks like the cheapest answer, but judging by its name and its parameters it covers only the reachability check. A connection that breaks during the transfer, or an empty body, would still end the whole attempt. So the retry belongs at the level of the download, where both failure outcomes arrive.

The number of remaining retries has to live somewhere. ipsecRemoteResRequest takes only the server id, and PanelPage is declared in a header that I want to leave alone. The file already has an anonymous namespace for local helpers, so I put the download setup there as startResourceDownload with a retries parameter. The gateway id and the remaining count travel with the download as dynamic properties, which suits slots that already find their download through sender().

startResourceDownload keeps the present settings: the same URL, the same two time limits, MAX_RESOURCE_LIST as body limit, the panel as parent and the connections made before run(). It looks up the address anew on each attempt, so a retry follows a gateway whose selected address has changed in the meantime. If the gateway no longer has an address, the function returns without starting anything, as the present method does.

Not every error deserves another attempt. DownLoadErrorCode has DOWNLOAD_INVALID_URL and DOWNLOAD_TOO_LARGE, and asking again five seconds later would probably give the same answer to both. dealGetResourceListError takes no argument, so I connect a small lambda to downLoadError ahead of it, and the lambda sets the remaining count to 0 for those two codes. Qt calls slots in the order of their connection, so the count is already settled when dealGetResourceListError reads it.

retryResourceList does the waiting. It reads the count from the failed download and returns if it is 0 or less. Otherwise it starts a single-shot QTimer of kResourceRetryMs, 5000 milliseconds, and the timeout starts a new download with one retry fewer. The timer is a child of the panel, so a panel that is destroyed during the pause takes the timer with it. A sender without these properties reads as 0 and gets no retry, so dealGetResourceListError still accepts any QObject as sender.

Retries need a way to be cancelled, because a timer outlives the event that created it. If the user logs out during the pause, a later attempt could bring back applications of a gateway that is no longer logged in. rmDesktopListByServer is what the logout route of the panel calls, so it drops the outstanding retries first, before the portal page hears of the logout. A fresh ipsecRemoteResRequest drops them too, otherwise two series for the same gateway would run side by side.

A waiting timer is only one of the two states to cover. The failed attempt may still be running at logout, and its error would arrive afterwards and start a timer. dropResourceRetries therefore also sets the count of running downloads for that gateway to 0. I do not delete those downloads there, because the DownLoadThread destructor may wait up to kStopWaitMs, 3000 milliseconds, for its thread, and that would freeze the window during a logout. A running download still delivers its result to the existing slots, just as it does now.

Both kinds of object get the same object name, built from a fixed prefix and the server id, and findChildren finds them by it. The prefix matters: the panel may own other timers, and they cannot be mistaken for these even if the server id is empty. The waiting timers are stopped before deleteLater, so none of them can fire between the cancellation and its deletion.

Take a gateway whose web service refuses the first request and answers the second. Under the present lines, the first error is logged and the list does not arrive until something requests it again. Under the new lines, the first download carries the count 2, its failure starts a timer, and after 5000 milliseconds a second download starts with the count 1. That download succeeds and goes through dealGetResourceListIPSec like any other. If every attempt fails, there are three downloads in total, and the third carries 0 and starts no timer.

Now take a gateway whose list is 2 MiB, while MAX_RESOURCE_LIST is 1 << 20. The transfer ends at the limit, the error should arrive as DOWNLOAD_TOO_LARGE, which is 504, and the lambda sets the count from 2 to 0. The outcome is then one logged error and no further traffic, as it is now. The error texts stay the same for each failed attempt, and the only new log text is an information line when a retry begins.

A test should pin down the count and the pause with a local server that fails a set number of times: one failure followed by a good list fills the applications, and three failures produce three requests and no fourth. Other cases should cover an empty body followed by a good one, an oversized body that is requested once, a logout during the pause, and a logout while the failing download is still open. In both logout cases the server should see no further request. A second request for the same gateway during the pause should leave one series running, with its full two retries.

@@ -1,10 +1,11 @@
 // The panel's side of each gateway login: the user's list key, the gateway's
 // application list (command 14 or the IPsec resource list) and its work
-// information (command 21).
+// information (command 21). An IPsec resource list that fails is asked for again a few times.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QUuid>
 
 #include "appmgr.h"
@@ -33,11 +34,95 @@
 // Seconds a gateway's web service gets to answer the resource list.
 constexpr int kResourceListSeconds = 10;
 
+// How often a resource list that failed is asked for again, and the pause before each retry.
+constexpr int kResourceListRetries = 2;
+constexpr int kResourceRetryMs = 5000;
+
+// Dynamic properties of a resource list's download: the gateway it asks, and the retries that its
+// failure may still start.
+const char kGatewayProperty[] = "resourceGateway";
+const char kRetriesProperty[] = "resourceRetries";
+
 // A kind that is absent or no object becomes an empty object before the direction is read from it.
 quint64 trafficOf(const QJsonObject& gw, const char* kind, const char* dir)
 {
     JsonHandler json;
     return json.GetObjValueLong(gw.value(QLatin1String(kind)).toObject(), QLatin1String(dir));
+}
+
+// The object name shared by a gateway's downloads and retry timers, by which the panel finds them
+// among its children.
+QString resourceName(const QString& serverId)
+{
+    return QStringLiteral("ipsecResource:") + serverId;
+}
+
+// Cancels the retries that earlier requests for this gateway's list still have: a waiting timer is
+// stopped, and a download still running delivers its result but starts no retry when it fails.
+void dropResourceRetries(PanelPage* panel, const QString& serverId)
+{
+    const QString name = resourceName(serverId);
+    const QList<QTimer*> waiting = panel->findChildren<QTimer*>(name);
+    for (QTimer* timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    const QList<DownLoadThread*> running = panel->findChildren<DownLoadThread*>(name);
+    for (DownLoadThread* download : running) {
+        download->setProperty(kRetriesProperty, 0);
+    }
+}
+
+// One attempt at the gateway's resource list. The address is looked up each time, so a retry
+// follows a changed configuration.
+void startResourceDownload(PanelPage* panel, const QString& serverId, int retries)
+{
+    QString uid = serverId;
+    const QString addr = ConfigFile::instance()->getIpAddrByServerUid(uid);
+    if (addr.isEmpty()) {
+        return;
+    }
+    // The panel is the parent, so a download still open when the panel is destroyed goes with it.
+    // Otherwise the finished or error slot deletes it.
+    auto* download = new DownLoadThread(resourceListUrl(addr), QString(), panel);
+    download->setObjectName(resourceName(serverId));
+    download->setProperty(kGatewayProperty, serverId);
+    download->setProperty(kRetriesProperty, retries);
+    download->setHostArriveParam(1, kResourceListSeconds);
+    download->setStallTimeout(kResourceListSeconds);
+    // A list this long is no list: the transfer ends at the limit.
+    download->setBodyLimit(PanelPage::MAX_RESOURCE_LIST);
+    // Another attempt would not cure these two errors. Connected ahead of the panel's error slot,
+    // which reads the count, because slots run in the order of their connection.
+    QObject::connect(download, &DownLoadThread::downLoadError, download, [download](int code) {
+        if (code == DOWNLOAD_INVALID_URL || code == DOWNLOAD_TOO_LARGE) {
+            download->setProperty(kRetriesProperty, 0);
+        }
+    });
+    // Connected before run(), so that a result reported early is not missed.
+    QObject::connect(download, &DownLoadThread::downLoadFinished, panel, &PanelPage::dealGetResourceListIPSec);
+    QObject::connect(download, &DownLoadThread::downLoadError, panel, &PanelPage::dealGetResourceListError);
+    download->run();
+}
+
+// Starts the pause before the next attempt, if the failed download has a retry left. The timer is
+// the panel's child and goes with it.
+void retryResourceList(PanelPage* panel, const QObject* download)
+{
+    const int retries = download->property(kRetriesProperty).toInt();
+    if (retries <= 0) {
+        return;
+    }
+    const QString serverId = download->property(kGatewayProperty).toString();
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(resourceName(serverId));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer, serverId, retries]() {
+        timer->deleteLater();
+        PDLOG(QG_LOG_INFO, QStringLiteral("ipsec resource list asked again, serverId:%1").arg(serverId));
+        startResourceDownload(panel, serverId, retries - 1);
+    });
+    timer->start(kResourceRetryMs);
 }
 
 }  // namespace
@@ -137,23 +222,12 @@
     }
 }
 
+// A fresh request has its full number of retries and cancels those of earlier requests for the
+// same gateway, so that only one series of attempts goes on.
 void PanelPage::ipsecRemoteResRequest(QString& serverId)
 {
-    const QString addr = ConfigFile::instance()->getIpAddrByServerUid(serverId);
-    if (addr.isEmpty()) {
-        return;
-    }
-    // The panel is the parent, so a download still open when the panel is destroyed goes with it.
-    // Otherwise the finished or error slot deletes it.
-    auto* download = new DownLoadThread(resourceListUrl(addr), QString(), this);
-    download->setHostArriveParam(1, kResourceListSeconds);
-    download->setStallTimeout(kResourceListSeconds);
-    // A list this long is no list: the transfer ends at the limit.
-    download->setBodyLimit(MAX_RESOURCE_LIST);
-    // Connected before run(), so that a result reported early is not missed.
-    connect(download, &DownLoadThread::downLoadFinished, this, &PanelPage::dealGetResourceListIPSec);
-    connect(download, &DownLoadThread::downLoadError, this, &PanelPage::dealGetResourceListError);
-    download->run();
+    dropResourceRetries(this, serverId);
+    startResourceDownload(this, serverId, kResourceListRetries);
 }
 
 // The slot is told only the address, so the download is found through sender() and the gateway's
@@ -168,6 +242,8 @@
     download->deleteLater();
     if (body.isEmpty()) {
         PDLOG(QG_LOG_ERROR, QStringLiteral("ipsec resource download buffer is null"));
+        // The download is deleted only in the event loop, so its properties can still be read.
+        retryResourceList(this, download);
         return;
     }
     // A body of exactly MAX_RESOURCE_LIST bytes is still accepted. A longer one is refused whole
@@ -198,10 +274,11 @@
 }
 
 // The stored applications stay as they were, and the failure goes to the log without a notice to
-// the user.
+// the user. The list is asked for again after a pause while the download has a retry left.
 void PanelPage::dealGetResourceListError()
 {
     if (QObject* download = sender()) {
+        retryResourceList(this, download);
         download->deleteLater();
     }
     PDLOG(QG_LOG_ERROR, QStringLiteral("ipsec resource download error"));
@@ -304,6 +381,8 @@
 // home pages have been told, so it is still there while they handle the logout.
 void PanelPage::rmDesktopListByServer(QString& serverId)
 {
+    // No retry may ask for the list of a gateway that is logged out.
+    dropResourceRetries(this, serverId);
     m_portalWindow->rmDesktopListByServer(serverId);
     m_homeWindow->dealServerIdle(serverId);
     AppMgr::instance()->clearAppListByServerId(serverId);
